Message boxes should come up over the window they are asked for. A box is created without an owner, so the system centres it on the primary monitor. When the program's window is on a second monitor, the question appears on a screen the user may not be looking at. The box should be centred over that window and kept within the work area of its monitor. If the window is minimized, centre the box on the monitor it belongs to. A long title should also not widen a box beyond the work area. A box with no window behind it stays where the system puts it, moved only as needed to fit the work area.

The box deliberately comes up as a window of its own, without an owner, so that a window manager does not leave it unfocused below another program's window. The price is that the system no longer knows which window the question belongs to. It has no owner to take a monitor from, so it centres the box on the primary monitor. On a single screen this is hardly noticeable, but with two monitors the question can appear on the wrong one while the window it concerns is disabled.

The information needed to correct this is already there. The entry in gBoxes carries Owner, the window the box is asked for, and ReachHook already runs at WM_INITDIALOG, where it calls FitTitle and FitMargins to resize the box. The message reaches this hook after the dialog has handled it, so the system's own layout is done by then. The box is not yet shown at that point, so moving it there should not cause a visible jump.

The obvious alternative is to give the box its owner from the start, but the section comment explains why that is avoided: the box would go unseen behind a focused window of another program. Setting the owner early in ReachHook risks the same problem. Placement only needs coordinates, so I keep the ownership scheme as it is and compute the position myself.

The order inside ReachHook matters. FitTitle changes the width and FitMargins changes the height, and each grows the box about its current centre. PlaceBox therefore has to come last, when the size is final. The work area has to be known before FitTitle, because the width should be limited by the monitor the box ends up on, not the one it starts on. I fetch it once through BoxArea and pass it to both functions.

FitTitle has a related weakness. It widens the box to whatever TitleWidth returns, with no upper limit. Suppose a box 400 pixels wide sits at left 760 on a work area from 0 to 1920, and its title needs 2500 pixels. The present lines compute a grow of 2100 and move the left edge to -290, so the box hangs off both sides. With the width limited to 1920, grow is 1520 and the left edge is 0. The title no longer fits completely, but the close box stays within reach. The buttons still move by half of grow, so they remain centred.

For the ordinary two-monitor case, take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with the owner at 2400, 300 and 600 by 400 pixels in size. A box of 400 by 160 pixels is centred on the primary monitor today. PlaceBox puts its left edge at 2400 plus half of 200, which is 2500, and its top at 300 plus half of 240, which is 420. If the owner is 300 pixels wide at left 3700, partly off the screen, centring gives 3650. The clamp then brings that back to 3440, so that the box's right edge is at 3840.

Minimized owners need separate handling, because GetWindowRect reports a position far off the screen for them. MonitorFromWindow still returns the monitor the window was on before it was minimized, so BoxArea is correct in that case. PlaceBox then centres in the work area instead of over the window. The same fallback applies if GetWindowRect fails for the owner.

A box can also come up when there is no owner at all, for example before any window of the program is visible. BoxArea then uses the box's own monitor, and PlaceBox uses the box's own rectangle as the one to centre in, which gives back the same position. Only the clamp can move such a box. Where a box is taller or wider than the work area, the outer std::max lets the left and top edges win, so the title bar stays on the screen.

One point still has to be checked: monitors with different scaling. FitMargins measures with the DPI of the whole screen, and the renderer keeps a single FDpi, so the program probably treats the scaling as uniform. If the process turns out to be aware of each monitor's DPI, moving the box to another monitor could trigger a resize after placement. That would affect the exact centring, but not which monitor the box appears on.

A test should open a box while a form sits at a known position and compare the centres of the two rectangles, allowing for a pixel of rounding. A second case should put the form at the edge of the work area and check that the box lies entirely inside it. A third should pass a caption much wider than the screen and check that the box's width does not exceed the work area. A minimized form makes a useful fourth case, with the box expected at the centre of the work area.

@@ -177,7 +177,10 @@
 // unseen. So the box comes up as a window of its own, without an owner (the
 // window it is asked for is disabled while it is up, as an owner is): it is
 // activated and put above like any new window of the program the user works
-// with. Once up it is made topmost and flashes until it is in the foreground,
+// with. Having no owner, it would be centred on the primary monitor wherever
+// that window is: it is placed over the window it is asked for instead, within
+// the work area of that window's monitor, before it is shown.
+// Once up it is made topmost and flashes until it is in the foreground,
 // so where the system refuses it the foreground (the user went to another
 // program since), it comes above that program's windows all the same and
 // flashes in the task bar, where it has a button of its own (wine flashes
@@ -199,6 +202,16 @@
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FLASHWINFO flash{sizeof flash, box, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
     FlashWindowEx(&flash);
+}
+
+// The work area a box is kept in: that of the monitor of the window it is
+// asked for (a minimized one: where it was before), else of the box's own.
+RECT BoxArea(HWND box, HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
 }
 
 // The width a window needs for its whole title in its title bar: the text in
@@ -219,12 +232,12 @@
            4 * GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
-// A box at least as wide as its title: widened about its centre, its buttons
-// moved with the centre.
-void FitTitle(HWND box, const std::wstring& title) {
+// A box at least as wide as its title, but not widened beyond `widest`:
+// widened about its centre, its buttons moved with the centre.
+void FitTitle(HWND box, const std::wstring& title, int widest) {
     RECT r;
     GetWindowRect(box, &r);
-    const int need = TitleWidth(box, title), width = r.right - r.left;
+    const int need = std::min(TitleWidth(box, title), widest), width = r.right - r.left;
     if (need <= width) return;
     const int grow = need - width;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -281,15 +294,36 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The box, at its final size, centred over the window it is asked for (in the
+// work area where that window is minimized) and moved inside the work area. A
+// box asked for without a window stays where the system put it if it fits
+// there. One larger than the area keeps its top left corner in it.
+void PlaceBox(HWND box, HWND owner, const RECT& area) {
+    RECT r;
+    GetWindowRect(box, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    RECT over = r;
+    if (owner && (IsIconic(owner) || !GetWindowRect(owner, &over))) over = area;
+    int left = over.left + (over.right - over.left - width) / 2;
+    int top = over.top + (over.bottom - over.top - height) / 2;
+    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ReachHook(int code, WPARAM wp, LPARAM lp) {
     const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (code == HC_ACTION && m->message == WM_INITDIALOG && !gBoxes.empty() && !gBoxes.back().Box) {
         wchar_t cls[16] = {};
         GetClassNameW(m->hwnd, cls, 16);
         if (wcscmp(cls, L"#32770") == 0) {
-            gBoxes.back().Box = m->hwnd;
-            FitTitle(m->hwnd, gBoxes.back().Caption);
-            FitMargins(m->hwnd);
+            BoxCopy& b = gBoxes.back();
+            b.Box = m->hwnd;
+            const RECT area = BoxArea(b.Box, b.Owner);
+            FitTitle(b.Box, b.Caption, area.right - area.left);
+            FitMargins(b.Box);
+            PlaceBox(b.Box, b.Owner, area);   // last: its size is final
             // Once the system has decided the activation.
             SetTimer(nullptr, 0, 300, FlashUntilActive);
         }
